The mobile app popup has a fixed width, and a translated title that is too long for one line is cut off at the edge. Such a title should continue on further lines, with the popup tall enough for it, also after a language switch, so that users can read it.

`_title` is a plain `QLabel` without word wrap, so it always lays its text out on one line. The popup is `kWidth` wide, which is 300 pixels, and it does not grow with its contents. When the translation of `header.downloadFrom` needs more room than the title row has left beside the icon, the layout squeezes the label below its minimum size and the end of the text is clipped. `_retranslate` only sets the new text and tooltips, so a language switch can bring this about at any time.

Widening the popup would only move the limit, and eliding the title would still hide words. Word wrap keeps the whole text and the fixed width. Its consequence is that the height now depends on the text. Qt's own size hint for a wrapped label is computed from a width that it guesses, which need not be the 300 pixels used here. I therefore ask the layout for its height at exactly `kWidth` and fix the popup to that. This belongs in `_retranslate`, because the title text is set there, and the same place then covers a later language change. The layout has to be activated first, since the nested title row may still hold sizes measured for the previous text.

With padding and icon taken off, the title has roughly 240 pixels. A title that needs 400 pixels loses about 160 of them today; with wrapping it takes at least two lines and the popup grows by the extra height. A title of 100 pixels stays on one line in both cases. Going back from a long title to a short one shrinks the popup again, because the height is set anew each time. Wrapping breaks between words, so a single word wider than the row would still be clipped.

A test should give the popup a long title through a language change, then check that the width is still `kWidth` and that the title label is at least as high as its `heightForWidth` at its current width. Switching back to a short title should restore the smaller height. The header creates the popup without a parent; how it places an already open popup whose height changes still has to be checked.

@@ -53,6 +53,9 @@
     titleRow->addWidget(icon);
     _title = new QLabel(this);
     _title->setFont(keystal::AppTheme::font(keystal::TextStyle::bodyMedium, 600));
+    // The card cannot grow sideways, so a translation too long for one line continues on the next.
+    // _retranslate gives the card the height that this takes.
+    _title->setWordWrap(true);
     titleRow->addWidget(_title, 1);
     layout->addLayout(titleRow);
 
@@ -121,6 +124,12 @@
     _title->setText(trKey("header.downloadFrom"));
     _playStore->setToolTip(trKey("header.playStoreHint"));
     _appStore->setToolTip(trKey("header.appStoreHint"));
+    // The new title may wrap into more or fewer lines than the old one. Activating the layout drops
+    // the sizes it remembers for the old text, in the nested title row too. The height is then
+    // measured at the card's real width, because the size hint of a wrapped label assumes a width
+    // of its own.
+    layout()->activate();
+    setFixedHeight(layout()->totalHeightForWidth(kWidth));
 }
 
 // Only a language change is handled here, and every event still goes on to QWidget. Setting the
